The sequence audio harness test cannot tell "nothing is there" from "more than one is there". Once no particle key is active, a leftover particle system still passes as destroyed, and in the run without audio several playing voices would pass as silence. The game also always gives its audio track a 0.5 gain and a reverb, so an audio track without sub-tracks and a gain of exactly 0 are untested. Please make the checks fail on leftover systems and voices, and cover those two tracks, so that leaks and mistaken defaults are caught.

The weak point is how this test reads absence. The comment that follows g_seen says that the lookup helper gives null for an empty map and also for a map with several entries, so that a leftover entry shows up as a missing reading. That works where a check needs a value. It works against the test where a check expects no value, because there a missing reading is exactly what passes.

ExpectParticles has such a check. In its else branch, where no particle key is active, it only expects s.system to be -1, with the message "destroyed once no key is active". If the sequence instance held two entries at that moment, both with running systems, the helper would return null, system would keep its default of -1, and the check would pass although nothing was destroyed.

There is a second way to pass wrongly. The instance could drop its entry without destroying the particle system behind it. The map is then empty and system is again -1, but the system still exists in the particle layer. The message claims destruction, while the check only shows that the instance no longer names one system.

The run with "-noaudio" has the same weakness for voices. It expects playing to be false, and the comment above that check says it holds whether the voice entry is absent or carries -1. It would also hold with several entries, each with a playing voice, because playing is only set when there is a single entry.

I considered changing the lookup helper to report several entries differently, but its null result is right for the checks that need a value, and the readings already depend on it. Separate counts are cleaner. CountEntries goes through the whole map and counts the values that a predicate accepts, so it makes no assumption about how many entries there are. The existing readings stay as they are beside the new ones.

From that helper I take voicesPlaying, the number of voice entries that are playing, and liveSystems, the number of particle entries whose id still resolves through ParticleSystem_Find. Both predicates test the id for being non-negative first, since -1 means none in both entry types. The defaults of these fields are -1, so a record in which they were never filled in cannot satisfy an expectation of 0.

A dropped but living system needs another source of ids, because the map no longer holds it. The earlier records in g_seen do. formerSystemsAlive goes through them, skips records without a system and those with the current id, and counts the ids that still resolve. It has to be computed inside the step, because asking after the run would only show what survives the shutdown.

Skipping the current id matters in two situations. While one system runs for several steps, the earlier records carry the same id, and that system is supposed to be alive. After the wrap, the new system may get the id of the destroyed one, and that must not be reported as a leak. Because of this skip, ExpectParticles can expect 0 in both branches. A leaked system is counted once for each record that named it, which is harmless because any number above 0 is a failure.

Suppose four earlier records hold system 3, and the instance then erases its entry without destroying the system. Under the present lines the next record has system -1 and passes. Under the new lines system is still -1 and liveSystems is 0, but formerSystemsAlive is 4, so the new expectation fails. If the entry stayed in the map beside a second live one, system would also be -1, but liveSystems would be 2 and the check in the else branch would fail.

The other gap is the input. Game() always builds the audio track with a gain sub-track of 0.5 and a reverb, so no case shows what happens without them. I turn the sub-tracks into a parameter of Game and build them in GainTrack and ReverbTrack. RunGame takes them with the present pair as its default, so the calls that pass only the arguments keep running the same game. The remark about 44 and 5 moves with the reverb track, since it explains that number.

For a track without sub-tracks, the expected values follow from what the runner declares. An evaluation node starts with a gain of 1, and an audio track's bus is made when an audio-effect sub-track needs one. The case therefore expects an emitter gain of 1, no bus and no filled slot, with a voice that plays. I record hasBus separately because slotsFilled is 0 both for a missing bus and for an empty one.

A gain key of 0 is the other edge. With 0.5 as the only value, code that took 0 for "no gain given" and used 1 instead would go unnoticed. The new case passes a single gain sub-track of 0 and expects an emitter gain of 0. That differs from the default of -1, so a missing emitter entry cannot pass for a muted one. I make no claim there about whether the audio layer still reports the muted voice as playing, because that is the layer's decision and not the sequence's.

I also thought about requiring that the voice replaced at the wrap no longer plays, as the counterpart of the check on former systems. Whether a stopped voice already reports as not playing within the same step depends on the audio layer, and I would have to check that first. An expectation I cannot derive has no place here, so the voice count is limited to the entries the instance holds.

In the run without audio I add two expectations: no entry has a playing voice, and no bus slot is filled. The second complements the existing check on slot 7, which would miss an effect placed in another slot. Both new cases also call ExpectParticles, because the particle track should behave the same whatever the audio track carries. No existing expectation is removed or relaxed.

@@ -5,7 +5,10 @@
 // file on its particle track. Each step the director reads the audio layer
 // back (the voice, the emitter's gain, the bus's slot 7) and the particle
 // system's count; the loop's wrap restarts the voice. With "-noaudio" the
-// same file runs, silent, and the particles still step.
+// same file runs, silent, and the particles still step. Two more runs give
+// the audio track no sub-tracks at all, and a gain of exactly 0. Leftovers
+// (a second playing voice, a particle system that outlives its key) are
+// counted apart, so that they cannot pass for "nothing there".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +56,25 @@
     int32_t system = -1;
     int32_t particles = -1;
     bool automatic = true;
+    bool hasBus = false;
+    // Counts over whole maps, set in every record: they tell "none" from "several", which the
+    // readings of a single entry above do not.
+    int32_t voicesPlaying = -1;
+    int32_t liveSystems = -1;
+    // Systems of earlier steps that still exist although the instance has let them go.
+    int32_t formerSystemsAlive = -1;
 };
 std::vector<Seen> g_seen;
+
+// The number of entries whose value the predicate accepts, however many the map holds.
+template <typename V, typename Predicate>
+int32_t CountEntries(const TrackPathMap<V>& map, Predicate accepts) {
+    int32_t count = 0;
+    map.ForEach([&count, &accepts](const TrackPathCell<V>& cell) {
+        if (accepts(cell.value)) ++count;
+    });
+    return count;
+}
 
 // Null for an empty map and also for one with several entries, so a leftover entry shows up as a
 // missing reading. The pointer goes into the map's own cell and is for use within the same step.
@@ -112,6 +132,21 @@
             seen.automatic = system->automaticUpdate || system->automaticDraw;
         }
     }
+    seen.hasBus = audio != nullptr && audio->bus != nullptr;
+    seen.voicesPlaying = CountEntries(instance->audioVoices, [](const SequenceAudioVoice& voice) {
+        return voice.voice >= 0 && Audio_SoundIsPlaying(voice.voice);
+    });
+    seen.liveSystems = CountEntries(instance->particleSystems, [](const SequenceParticleSystem& entry) {
+        return entry.system >= 0 && ParticleSystem_Find(entry.system) != nullptr;
+    });
+    // Asked within the step, since the shutdown after the run would hide a leak. The current id is
+    // left out: it is meant to be alive, and a new system may take the id of a destroyed one. A
+    // leaked system counts once for each record that named it.
+    seen.formerSystemsAlive = 0;
+    for (const Seen& earlier : g_seen) {
+        if (earlier.system < 0 || earlier.system == seen.system) continue;
+        if (ParticleSystem_Find(earlier.system) != nullptr) ++seen.formerSystemsAlive;
+    }
     g_seen.push_back(seen);
 }
 
@@ -139,7 +174,21 @@
     return track;
 }
 
-databuild::Description Game() {
+// The sub-tracks an audio track can be given, each with one key over the whole loop.
+databuild::SequenceTrackDescription GainTrack(float gain) {
+    databuild::SequenceKeyDescription key;
+    key.value = gain;
+    return Keyed("VNRealTrack", "gain", 5, kLength, key);
+}
+
+databuild::SequenceTrackDescription ReverbTrack() {
+    databuild::SequenceKeyDescription noBypass;
+    // The 44 is the sub-track's kind in the data file. The effect made from it reports type 5 at
+    // run time, a separate numbering that has nothing to do with the gain track's 5.
+    return Keyed("VNAudioEffectTrack", "audioEffect_reverb1", 44, kLength, noBypass);
+}
+
+databuild::Description Game(std::vector<databuild::SequenceTrackDescription> audioSubTracks) {
     databuild::ObjectDescription director;
     director.name = "obj_director";
     director.events = {{3, 0, 0}};
@@ -161,13 +210,7 @@
     databuild::SequenceKeyDescription sound;
     sound.index = 0;
     databuild::SequenceTrackDescription audio = Keyed("VNAudioTrack", "audio", 0, kLength, sound);
-    databuild::SequenceKeyDescription half;
-    half.value = 0.5f;
-    databuild::SequenceKeyDescription noBypass;
-    // The 44 is the sub-track's kind in the data file. The effect made from it reports type 5 at
-    // run time, a separate numbering that has nothing to do with the gain track's 5.
-    audio.subTracks = {Keyed("VNRealTrack", "gain", 5, kLength, half),
-                       Keyed("VNAudioEffectTrack", "audioEffect_reverb1", 44, kLength, noBypass)};
+    audio.subTracks = std::move(audioSubTracks);
     databuild::SequenceKeyDescription system;
     system.index = 0;
     databuild::SequenceTrackDescription particles =
@@ -188,10 +231,11 @@
     return game;
 }
 
-void RunGame(const std::string& arguments) {
-    // Both tests share g_seen; without clearing, the second would find 28 records instead of 14.
+void RunGame(const std::string& arguments,
+             std::vector<databuild::SequenceTrackDescription> audioSubTracks = {GainTrack(0.5f), ReverbTrack()}) {
+    // The tests share g_seen; without clearing, the second would find 28 records instead of 14.
     g_seen.clear();
-    SequenceHarness_Run(Game(), Descriptor, kFrames, arguments);
+    SequenceHarness_Run(Game(std::move(audioSubTracks)), Descriptor, kFrames, arguments);
 }
 
 // The particle system runs while its keyframe is active, stepped by the
@@ -210,7 +254,10 @@
         }
     } else {
         EXPECT_EQ(s.system, -1) << "destroyed once no key is active";
-    }
+        // A system of -1 is also what several entries read as.
+        EXPECT_EQ(s.liveSystems, 0) << "no entry keeps a system";
+    }
+    EXPECT_EQ(s.formerSystemsAlive, 0) << "a system let go by the instance is destroyed, not only forgotten";
 }
 
 TEST(TrackEvaluationAudioHarness, AnAudioTrackPlaysWithItsGainAndReverbAndRestartsAtTheWrapWhileParticlesStep) {
@@ -247,7 +294,39 @@
         // Holds whether the voice entry is absent or carries -1, since both leave the default in
         // place.
         EXPECT_FALSE(s.playing);
+        // The check above would also hold with several entries, so all of them are asked here.
+        EXPECT_EQ(s.voicesPlaying, 0);
         EXPECT_EQ(s.slot7Type, -1) << "no bus without the audio layer";
+        EXPECT_EQ(s.slotsFilled, 0) << "nor an effect in another slot";
+        ExpectParticles(s, i > 0 ? &g_seen[i - 1] : nullptr);
+    }
+}
+
+TEST(TrackEvaluationAudioHarness, AnAudioTrackWithoutSubTracksPlaysAtFullGainAndMakesNoBus) {
+    RunGame("", {});
+    ASSERT_EQ(g_seen.size(), size_t(kFrames));
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        const Seen& s = g_seen[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", head " << s.head);
+        EXPECT_TRUE(s.playing);
+        EXPECT_EQ(s.voicesPlaying, 1);
+        EXPECT_DOUBLE_EQ(s.emitterGain, 1.0) << "the default gain times the volumes";
+        EXPECT_FALSE(s.hasBus) << "only an effect sub-track needs a bus";
+        EXPECT_EQ(s.slot7Type, -1);
+        EXPECT_EQ(s.slotsFilled, 0);
+        ExpectParticles(s, i > 0 ? &g_seen[i - 1] : nullptr);
+    }
+}
+
+TEST(TrackEvaluationAudioHarness, AGainKeyOfZeroMutesTheEmitterInsteadOfCountingAsNoGain) {
+    RunGame("", {GainTrack(0.0f)});
+    ASSERT_EQ(g_seen.size(), size_t(kFrames));
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        const Seen& s = g_seen[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", head " << s.head);
+        // A missing emitter would read -1 and a gain taken for absent 1, so 0 is neither.
+        EXPECT_DOUBLE_EQ(s.emitterGain, 0.0);
+        EXPECT_FALSE(s.hasBus) << "a gain sub-track needs no bus";
         ExpectParticles(s, i > 0 ? &g_seen[i - 1] : nullptr);
     }
 }
